Report text that contains line breaks comes out on a single line. The canvas draws a caption such as "Net\nGross" along one baseline, fills a background only one line high, and measures the width as if both words stood side by side. Text passed to TextOut should start a new line at each line break, whether it is "\n" or "\r\n", with the background behind the whole block. TextWidth should report the width of the widest line. Text without line breaks must measure and print exactly as it does today.

TextOut treats whatever it receives as one line. It takes the painter's font metrics, fills a cell of horizontalAdvance(text) by metrics.height() when the brush is not Qt::NoBrush, and makes one drawText call at y + metrics.ascent(). That overload of drawText places text on a baseline and does not start a new line at a newline character. TextWidth has the same limitation, because it returns horizontalAdvance for the complete string, and QFontMetrics counts a newline there as an ordinary character.

Take "Net\nGross" at x = 100, y = 50, in a font with height 20 and ascent 16, where "Net" is 30 pixels wide and "Gross" is 50. Today both words land on the baseline at 66 and the cell is 20 pixels high. Its width is the advance of the whole string, so roughly 80 pixels plus whatever the font gives the newline character. With line breaks honoured, "Net" sits on baseline 66 and "Gross" on baseline 86, both starting at x = 100. The cell becomes 50 by 40, and TextWidth returns 50.

I want measuring and drawing to agree on what a line is, so both go through the same two helpers in the anonymous namespace. SplitLines cuts the text, and WidestLine takes the largest horizontalAdvance of the resulting lines. If only TextOut learned about line breaks, a caller that reserves space with TextWidth would still reserve it for one long line. Callers do use the two functions together: the boxes measure a gap string with TextWidth and place their Caption with TextOut.

The obvious alternative is the drawText overload that takes a rectangle and alignment flags, since it handles newlines itself. I prefer not to use it, because it positions text by its own layout rules and by the font's line spacing, which can include leading on top of the height. Single-line text has to stay exactly where it is, and keeping the same baseline call for every line guarantees that. For the same reason I advance by metrics.height() and not by lineSpacing(): the line cells then touch without gaps, and a caller can work out the block height as TextHeight() times the number of lines.

For the background I fill one rectangle behind all lines instead of one per line. Separate fills would give a ragged right edge wherever a line is shorter than its neighbour, while the class describes a text as having a single cell. With one line, the widest line is the text itself and the line count is 1. "Net" at the same position therefore still gets a 30 by 20 cell and baseline 66, and TextWidth still returns 30.

Windows line endings need care, because splitting only at "\n" would leave a "\r" at the end of a line, where it could add to the width or print as a stray glyph. I turn "\r\n" into "\n" before splitting. A lone "\r" is left alone, so text containing one but no "\n" behaves as it does now. Empty lines are kept: "Net\n\nGross" leaves a blank line in the middle, and a trailing "\n" makes the cell one line higher. Empty text still returns from TextOut before anything is drawn, and TextWidth gives 0 for it, since splitting an empty string yields one empty line.

The pen can stay on the font's colour for the whole loop and go back to m_pen once afterwards, so a line or outline drawn later is unaffected. What remains to check is whether any control centres a caption vertically using the height of one line. Such a control would probably need to count lines itself before its multi-line captions look centred, but its single-line captions do not move.

A test should pin down that TextWidth("Net\nGross") equals the larger of the two separate widths, and that the "\r\n" form gives the same number. Painting onto an image with a solid brush should show the fill reaching two line heights down and as far right as the widest line, also beside the shorter one. A single-line text painted the same way should keep a fill exactly one line high.

@@ -2,15 +2,34 @@
  * Implements the report engine's drawing surface. TQRPageScale turns millimetres into device
  * pixels using the device's logical resolution, less the corner of its printable area. TQRCanvas
  * wraps a QPainter and keeps its own copies of pen, brush and font. This lets text be drawn in the
- * font's colour and the pen be restored afterwards.
+ * font's colour and the pen be restored afterwards. Text is broken at its line breaks, both when it
+ * is measured and when it is drawn, and its lines follow each other at the height of the font.
  */
 #include "reports/engine/qrcanvas.h"
 
 #include <QFontMetrics>
 #include <QPagedPaintDevice>
+#include <QStringList>
 
 namespace {
 constexpr double MmPerInch = 25.4;
+
+// The lines of a text, without their line breaks. "\r\n" counts as one break. Empty lines are kept,
+// so a text always has at least one line.
+QStringList SplitLines(const QString &text)
+{
+    QString unified = text;
+    unified.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return unified.split(QLatin1Char('\n'));
+}
+
+int WidestLine(const QFontMetrics &metrics, const QStringList &lines)
+{
+    int width = 0;
+    for (const QString &line : lines)
+        width = qMax(width, metrics.horizontalAdvance(line));
+    return width;
+}
 }
 
 TQRFont::TQRFont(const QString &family, int pointSize, QColor color)
@@ -85,7 +104,8 @@
 
 int TQRCanvas::TextWidth(const QString &text) const
 {
-    return m_painter.fontMetrics().horizontalAdvance(text);
+    // Text with line breaks is as wide as its widest line.
+    return WidestLine(m_painter.fontMetrics(), SplitLines(text));
 }
 
 int TQRCanvas::TextHeight() const
@@ -99,12 +119,21 @@
     if (text.isEmpty())
         return;
     const QFontMetrics metrics = m_painter.fontMetrics();
-    if (m_brush.style() != Qt::NoBrush)
-        m_painter.fillRect(x, y, metrics.horizontalAdvance(text), metrics.height(), m_brush);
+    const QStringList lines = SplitLines(text);
+    const int lineHeight = metrics.height();
+    // One cell lies behind all the lines, so the fill has a straight edge beside a shorter line.
+    if (m_brush.style() != Qt::NoBrush) {
+        const int cellHeight = lineHeight * int(lines.size());
+        m_painter.fillRect(x, y, WidestLine(metrics, lines), cellHeight, m_brush);
+    }
     // The pen is swapped for the font's colour only for this text. It is then put back, so later
     // lines and outlines use m_pen.
     m_painter.setPen(m_font.Color);
-    m_painter.drawText(x, y + metrics.ascent(), text);
+    int baseline = y + metrics.ascent();
+    for (const QString &line : lines) {
+        m_painter.drawText(x, baseline, line);
+        baseline += lineHeight;
+    }
     m_painter.setPen(m_pen);
 }
 
